MakePackage signs whatever it is given, even a patch or a finished package larger than our own size limits allow. Whoever builds an update should be refused at that point, with the actual size and the limit in the message, so that an unusable package never gets published.

MakePackage checks that each entry name is allowed and that there is at least one entry, then passes the result of writer.Finish straight to SignPackageArchive. It never looks at a size. The program already defines two limits: kMaxPackageSize, which is 512 MiB, and kMaxEntrySize, which is 1 GiB. ReadPackage probably enforces both, so an oversized package would be signed without complaint and then fail for the player, when the person building it could have been told at once.

I test the entry size inside the loop, after the name check and before writer.Add, so an oversized patch is refused before any time goes into packing it. The package size is only known once the archive is finished, so that test sits between Finish and signing, and it adds kPackageHeaderSize because the limit applies to the whole file. I do not put this test in SignPackageArchive: its contract is to sign an archive as it stands, and the tests use it for hostile archives. Both refusals are UpdateError, like the others in MakePackage, and they share a small SizeText helper so the numbers read the same way.

Take an "upd.dat" of 1073741825 bytes. Today it goes on to writer.Add; with the check it is refused as too large, with that size and the limit 1073741824 in the message. Take an archive of 536870900 bytes. Today it is signed and returned; with the 80-byte header it comes to 536870980 bytes, over the limit of 536870912, so it is now refused.

Both comparisons are strict, so a patch of exactly 1073741824 bytes passes the entry test, and an archive of 536870832 bytes, which makes a package of exactly 536870912, is still signed. Packages within the limits go to SignPackageArchive with the same archive as before. An archive too big for 32-bit sizes still makes Finish throw ArchiveError first. A test should pin down the entry refusal and its message, although it needs a buffer just over 1 GiB; the package limit needs over 512 MiB of data that does not compress, so it may belong in a slower suite.

@@ -63,6 +63,12 @@
 std::string PairText(TBuildPair pair)
 {
     return std::to_string(pair.From) + " to " + std::to_string(pair.To);
+}
+
+// The end of a size refusal: the size found and the limit it passes, both in bytes.
+std::string SizeText(std::size_t size, std::size_t limit)
+{
+    return std::to_string(size) + " bytes, and the limit is " + std::to_string(limit);
 }
 
 // The bytes the signature covers: context, pair, archive.
@@ -176,12 +182,21 @@
     for (const auto& [name, content] : entries) {
         if (!IsAllowedEntryName(name))
             throw UpdateError("a package may not carry \"" + name + "\"");
+        // Tested before the entry is packed, since compressing a patch this large takes long.
+        if (content.size() > kMaxEntrySize)
+            throw UpdateError(
+                "the patch \"" + name + "\" is too large: " + SizeText(content.size(), kMaxEntrySize));
         // Names are checked as they are added, so a bad name throws before anything is signed.
         writer.Add(name, content, EntryMode::Auto);
     }
     if (writer.Count() == 0)
         throw UpdateError("a package needs at least one patch");
-    return SignPackageArchive(writer.Finish(DirectoryForm::Package), pair, key);
+    const std::vector<std::uint8_t> archive = writer.Finish(DirectoryForm::Package);
+    // The limit holds for the whole file, so the header counts too.
+    const std::size_t packageSize = kPackageHeaderSize + archive.size();
+    if (packageSize > kMaxPackageSize)
+        throw UpdateError("the finished package is too large: " + SizeText(packageSize, kMaxPackageSize));
+    return SignPackageArchive(archive, pair, key);
 }
 
 std::vector<std::uint8_t> SignPackageArchive(
